The account device key is loaded once per data folder and then kept for the rest of the run. If the key file is deleted or replaced while the game is running, a later sign-in is still sealed with the old key. The next launch cannot open that record, so the player is signed out without any warning beforehand.

A sign-in made after the key file has changed should be stored so that the next launch can restore it, and the log should carry a warning that the file changed. A sign-in stored earlier in the run should still restore while its key is held.

DeviceKey loads the key through DeviceKeyFile::LoadOrCreate and keeps it in the KeyCache together with the folder it came from. It loads again under two conditions only: cache.Key is empty, or cache.Folder differs from the current data folder. Once a load has succeeded, nothing in that condition refers to the file itself. The cached key therefore stands for the file for as long as the folder stays the same.

That is a fair assumption while the file is left alone, but the data folder is an ordinary directory. A player can clean it out, or a backup tool can put an older copy of the file back, while the game is running. Authorize then takes the cached key and passes it to StoredProfile::Write, and the resulting record is sealed with a key that no longer exists on disk. The write itself succeeds, so neither the code nor the log shows that anything is wrong.

The cost appears at the next launch. The cache starts empty, LoadOrCreate reads the replaced file or makes a new key, and the stored record does not open with it. TryRestoreAuthorization then reports the value as unreadable, and the player has to sign in again. The sign-in was lost at the moment it was stored, because the key it was sealed with was already useless to any later run.

Take an example with one data folder. Authorize("mail-hash-1", "Nick", "token-1") loads a key, say K1, and stores a record sealed with K1. The key file is then deleted, and Authorize("h", "n", "t") runs. Today cache.Key is set and cache.Folder equals the current folder, so the second record is sealed with K1 as well. The next launch finds no key file, makes K2, and cannot open that record.

What I want is for Authorize to seal with the key the next launch will find. To know whether the held key is still that key, I keep a small stamp of the file beside it, made of its last write time and its size. The stamp is taken straight after the load. Before sealing, I take a fresh stamp and compare the two. If they differ, I drop the held key and go through the normal load, which reads the file or makes a new one. In the example, the deleted file gives an empty stamp that differs from the saved one, so K2 is made during the second sign-in, the record is sealed with it, and the next launch can open it.

The simplest alternative is to drop the cache and call LoadOrCreate every time. That would also seal with the right key, but it gives up the property the code states for itself, that the key is read or made once per folder. It would also leave restoring worse off, as I explain next. Comparing file metadata keeps the single load in the ordinary case and adds a reload only when something has happened to the file.

Restoring needs different treatment from sealing. A value stored earlier in the same run was sealed with the held key, and that key can still open it even if the file has since gone. If restoring also followed the file, it would swap in a new key first and then fail on a value it can read today. So I split the function in two. HeldKey keeps the present loading rule and serves TryRestoreAuthorization, while SealingKey checks the file first and serves Authorize. A successful restore goes on into Authorize, which seals the record again, this time with the key from the file.

The stamp must not introduce failures of its own, so both filesystem queries use the overloads that take a std::error_code, and any error gives an empty optional. A file that is missing at sealing time therefore differs from the stamp taken at load, which is the case I care about. If the file can never be examined, both stamps are empty and compare equal, so the held key stays in use exactly as it does now. A file that is merely touched gives a different time and causes one extra load, which returns the same key.

There is one case where the result is less comfortable than before. If the file is gone and no new one can be made, LoadOrCreate returns nothing, and Authorize takes its existing branch: it logs that the sign-in could not be stored and carries on in memory. Today the record would be written with the old key and would look stored, although no later launch could open it. I prefer the error in the log, since it describes what the player will actually experience. The held key is gone at that point too, but an empty key makes the following call try the load again.

The comparison has a limit that I accept. A replacement with the same size and the same write time is not noticed, and in that case the held key stays in use as it does today. Reading the contents on every sign-in would close that gap, but it would repeat the work of DeviceKeyFile here and bring key bytes into a second place. Time and size cover deletion and ordinary replacement, which are the realistic ways for the file to change.

I also want a warning when the held key is dropped, because a changed key file is unusual and would otherwise be hard to connect with whatever follows. It says only that the file changed and is read again, with neither the key nor the path in it. It can appear only when a key is held for the current folder, so a first load or a switch to another data folder stays as quiet as it is now. The signature of Authorize stays as it is, so the sign-in and registration models that call it need no change.

A test should sign in, delete the key file, sign in again as someone else, call UserProfile::Reset so that the key is read afresh, and expect TryRestoreAuthorization to return true with the second user's values. A second test should overwrite the file with another key of the right size, setting a clearly different write time so that it does not depend on clock resolution. A third should delete the file after one sign-in and restore without a reset, expecting true, since that pins down the separate treatment of restoring. An ordinary pair of sign-ins with an untouched file should produce no warning.

@@ -1,11 +1,17 @@
 /*
  * Holds the current sign-in in static fields and mirrors it in VelmoraStorage under one key. Fresh
  * and restored sign-ins both pass through Authorize, which seals the record with the device key,
- * stores it and then raises the event; LogOut clears both copies.
+ * stores it and then raises the event; LogOut clears both copies. The device key is held in memory
+ * once it is loaded; its file is examined again before a record is sealed, so that the record is
+ * sealed with the key the next launch will find.
  */
 #include "account/flows/UserProfile.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "account/flows/VelmoraStorage.h"
 #include "account/net/Constants.h"
@@ -20,9 +26,19 @@
 
 constexpr std::string_view KEY = Constants::USER::PROFILE_DATA_NAME;
 
+// Tells one state of the key file from another without reading the key.
+struct KeyFileStamp {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+
+    friend bool operator==(const KeyFileStamp&, const KeyFileStamp&) = default;
+};
+
 struct KeyCache {
     std::string Folder;
     std::optional<ProfileCipher::Key> Key;
+    // The key file as it stood right after the load; empty when it could not be examined.
+    std::optional<KeyFileStamp> Stamp;
 };
 
 KeyCache& Cache() {
@@ -30,8 +46,25 @@
     return cache;
 }
 
-// The key of the data folder in use, read or made once per folder.
-std::optional<ProfileCipher::Key> DeviceKey() {
+// The present state of the key file in `folder`; nothing when it is missing or cannot be examined.
+std::optional<KeyFileStamp> StampKeyFile(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / DeviceKeyFile::FILE_NAME;
+    std::error_code failure;
+    KeyFileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    stamp.Size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The key of the data folder in use, read or made once per folder. A key that is already held is
+// returned without a look at its file; SealingKey is the one that checks.
+std::optional<ProfileCipher::Key> HeldKey() {
     KeyCache& cache = Cache();
     const std::string& current = eng::Paths::DataDir();
     // A failed load leaves Key empty, so the next call tries again; a changed data folder also
@@ -40,11 +73,26 @@
         std::string error;
         cache.Key = DeviceKeyFile::LoadOrCreate(current, error);
         cache.Folder = current;
+        cache.Stamp = StampKeyFile(current);
         if (!cache.Key) {
             eng::Log::Error("The account device key is unavailable: " + error);
         }
     }
     return cache.Key;
+}
+
+// The key to seal a new record with. When the key file was removed or replaced after the held key
+// was loaded, that key is dropped and the file is read, or made, again: a record sealed with the
+// old key could not be opened by the next launch.
+std::optional<ProfileCipher::Key> SealingKey() {
+    KeyCache& cache = Cache();
+    const std::string& current = eng::Paths::DataDir();
+    // Without a held key for this folder HeldKey loads one anyway, so there is nothing to compare.
+    if (cache.Key && cache.Folder == current && cache.Stamp != StampKeyFile(current)) {
+        eng::Log::Warning("The account device key file changed during this run; it is read again");
+        cache.Key.reset();
+    }
+    return HeldKey();
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     // Stays empty both when there is no device key and when sealing fails; either way the sign-in
     // still goes ahead in memory.
     std::optional<std::string> sealed;
-    if (auto key = DeviceKey()) {
+    // The record is for the next launch, so it needs the key that the key file holds now.
+    if (auto key = SealingKey()) {
         sealed = StoredProfile::Write(record, *key);
     }
     if (sealed) {
@@ -92,8 +141,9 @@
     const std::string stored = VelmoraStorage::ReadProperty(KEY);
     std::string error;
     // Without the device key a plain value of an earlier version still reads; a sealed one
-    // cannot.
-    auto key = DeviceKey();
+    // cannot. The held key is used even if its file has changed since: it is the one that sealed
+    // a value stored earlier in this run.
+    auto key = HeldKey();
     auto record = StoredProfile::Read(stored, key.value_or(ProfileCipher::Key{}), error);
     if (!record) {
         eng::Log::Warning("The stored account sign-in is unreadable and was removed: " + error);
